When one of the crash recovery scripts fails, its log gives a single sentence and leaves open whether the program was still running, had crashed, or never received the keystrokes. "no draft written" is even printed when a draft exists but lacks the typed text. A failing script should also report how the program stands, where the keyboard focus is, and the drafts and file, or the build process, it was working with. Checks made after the script should show how it ended together with the logs, so that a rare failure can be understood from its output alone.

Both scripts drive the real program through xdotool on a private display, and both end a failure through the same `fail` function. It echoes its argument to stderr and exits with 1. That sentence says which step gave up, but nothing about the state the step found, and the EXIT trap then kills the program with SIGKILL, so the state is gone by the time anyone reads the log.

The timing makes this worse. `poll` tries its condition up to 300 times with a 0.1 second sleep between tries, so a step that gives up has waited for about thirty seconds. A program that crashed in the first second and one that sat idle the whole time end with the same sentence. These need quite different investigations, and the shell can tell them apart cheaply at the moment of failure.

The draft step shows the problem best. Its condition is a `grep` for `hello` in the draft files, and its message is "no draft written". Suppose one keystroke is lost and the document becomes `hllobase`. The program writes a draft holding that text, the `grep` never matches, and today the script's own message is "no draft written", which is false. With the new lines the reason reads "no draft holds the typed text". After it come the program's process id with "still running", its visible window, the focused window, the listing of the drafts folder, and the lines of the draft and of the file. `hllobase` is then there to read.

A second example is a program that aborts while the text is being typed. The present script prints the same "no draft written" and exits with 1. The new script prints "ended with status 134" after the process id, because a shell reports a child ended by signal 6 as 128 plus 6. That one number points to an abort, even if the program wrote nothing to its own log.

The status comes from `wait`, and that shapes the code. A shell only knows the exit status of its own children, so `program_state` has to run in the script's main shell and not in a pipeline or a command substitution. `fail` therefore groups its output with braces and redirects the group, which creates no subshell. `wait` is only reached when `kill -0` finds no process, so it cannot block on a program that is still alive. The sleeps and xdotool calls before a failure give the shell the chance to collect a dead child, so `kill -0` should not mistake a zombie for a live program there.

The focus matters because `xdotool type` and `xdotool key`, used without a window argument, send input to whatever holds the focus. I ask for it with `getwindowfocus -f`, which gives the raw focus window without searching for a top-level one. The toolkit may focus a child window, so the script prints the number beside the program's window and draws no conclusion from it. If xdotool cannot answer, the line says `unknown`.

The rest of the report differs between the scripts. The first cares about the drafts folder and the text file, the second about the build's process. I put the common part in one C++ function, `failure_report`, and let each script define a shell function `details` for its own part. Copying a longer `fail` into both scripts would be simpler to read in place, but the two copies would soon drift apart. Shell functions are looked up when they are called, so `fail` may name `details` and `window_of` before they are defined.

For the drafts, `ls -lA` shows names, sizes and modes, including a part file left by an interrupted write, and a missing folder produces its own error line in the log. `grep -Hs ''` then prints every line of the drafts and of the text file with the file name in front. It also supplies a final newline where a file has none, which suits a draft, since drafts are compact JSON. For the build, `ps` gives the parent, the process group and the state. The state is worth having because `kill -0` also succeeds on a zombie, so a build that has ended but was never collected by its parent would look alive to the script.

The copy of the draft into `draft.json` is a smaller gap of the same sort. If `cp` fails today, for example because two drafts match the pattern and the target is not a folder, the script carries on, and the trouble probably surfaces only later as a draft that does not parse. Ending the script there with "cannot copy the draft" names the cause. With the single draft the scenario expects, nothing changes.

On the C++ side, the first test builds its log text in a local lambda although `logs_of` exists and the second test uses it. Both attach the logs only to checks of the exit status. When `WIFEXITED` is false, the message does not say which signal was involved or whether the command ran at all. A new `outcome` states the exit status, the signal number, or that the command could not be run, and appends the logs. `std::system` returns -1 when it cannot create the child, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last case.

I attach `outcome` through `SCOPED_TRACE` directly after the script has run instead of streaming it into each assertion. GoogleTest prints the trace with any failure in that scope, so the later checks of the draft's fields and the saved file get the logs as well. The text is built on passing runs too, but that only means reading a few small logs. The conditions of the existing checks and their order stay as they are.

I add no test for the report itself, because it only appears when a script fails, and provoking that would cost another start of the program and a full polling wait. What the two tests must keep pinning down is the passing path: the scripts still have to parse under `sh` with `set -u`, so every variable the report reads is either assigned before the first possible `fail` or given a default. The report can be checked by hand by temporarily changing the word that the draft `grep` looks for.

@@ -23,6 +23,33 @@
     std::string out = "'";
     for (char c : path.native()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell functions that end either script with what its log needs: the
+// reason, how the program stands (a signal n that ended it shows as status
+// 128 + n), where the keyboard focus is, and what `details` prints, which
+// each script defines for itself. A shell knows the exit status of its own
+// children only, so `fail` must not be called in a subshell.
+std::string failure_report() {
+    return "program_state() {\n"
+           "  if [ -z \"$pid\" ]; then echo 'program: ended and waited for'\n"
+           "  elif kill -0 \"$pid\" 2>/dev/null; then\n"
+           "    seen=$(window_of \"$pid\")\n"
+           "    echo \"program: $pid still running, visible window ${seen:-none}\"\n"
+           "  else\n"
+           "    wait \"$pid\"\n"
+           "    echo \"program: $pid ended with status $?\"\n"
+           "  fi\n"
+           "}\n"
+           "fail() {\n"
+           "  {\n"
+           "    echo \"$1\"\n"
+           "    program_state\n"
+           "    echo \"keyboard focus: window $(xdotool getwindowfocus -f 2>/dev/null || echo unknown)\"\n"
+           "    details\n"
+           "  } >&2\n"
+           "  exit 1\n"
+           "}\n";
 }
 
 // Both runs share one private display and session bus: other tests' windows
@@ -36,8 +63,13 @@
            quoted(file) + "\ndrafts=" + quoted(drafts) + "\nout=" + quoted(out) +
            "\n"
            "pid=\n"
-           "trap '[ -n \"$pid\" ] && kill -9 \"$pid\" 2>/dev/null' EXIT\n"
-           "fail() { echo \"$1\" >&2; exit 1; }\n"
+           "trap '[ -n \"$pid\" ] && kill -9 \"$pid\" 2>/dev/null' EXIT\n" +
+           failure_report() +
+           // The drafts folder, then each line of the drafts and the file.
+           "details() {\n"
+           "  ls -lA \"$drafts\"\n"
+           "  grep -Hs '' \"$drafts\"/* \"$file\"\n"
+           "}\n"
            "poll() { i=0; while ! eval \"$1\"; do i=$((i+1)); [ $i -ge 300 ] && return 1; sleep 0.1; done; "
            "}\n"
            "window_of() { xdotool search --onlyvisible --pid \"$1\" 2>/dev/null | head -n 1; }\n"
@@ -53,8 +85,8 @@
            "pid=$!\n"
            "wait_window first\n"
            "xdotool type --delay 40 hello\n"
-           "poll 'grep -qs hello \"$drafts\"/*.json' || fail 'no draft written'\n"
-           "cp \"$drafts\"/*.json \"$out/draft.json\"\n"
+           "poll 'grep -qs hello \"$drafts\"/*.json' || fail 'no draft holds the typed text'\n"
+           "cp \"$drafts\"/*.json \"$out/draft.json\" || fail 'cannot copy the draft'\n"
            "echo $pid >\"$out/first.pid\"\n"
            "kill -9 $pid; wait $pid; pid=\n"
            // Second run, with no file named: the draft brings the document
@@ -82,8 +114,14 @@
            "\n"
            "pid=\nchild=\n"
            "trap '[ -n \"$pid\" ] && kill -9 \"$pid\" 2>/dev/null; [ -n \"$child\" ] && kill -9 \"$child\" "
-           "2>/dev/null' EXIT\n"
-           "fail() { echo \"$1\" >&2; exit 1; }\n"
+           "2>/dev/null' EXIT\n" +
+           failure_report() +
+           // The state tells a zombie, which `kill -0` still finds.
+           "details() {\n"
+           "  if [ -z \"$child\" ]; then echo 'build: no process id known'\n"
+           "  else echo \"build: $child\"; ps -o pid,ppid,pgid,stat,args -p \"$child\"\n"
+           "  fi\n"
+           "}\n"
            "poll() { i=0; while ! eval \"$1\"; do i=$((i+1)); [ $i -ge 300 ] && return 1; sleep 0.1; done; "
            "}\n"
            "window_of() { xdotool search --onlyvisible --pid \"$1\" 2>/dev/null | head -n 1; }\n"
@@ -110,6 +148,17 @@
     return text;
 }
 
+// How the command that ran a script ended, and the logs: the trace of every
+// check made after it.
+std::string outcome(int status, const fs::path& out) {
+    std::string text = "the command could not be run";
+    if (WIFEXITED(status))
+        text = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return text + "\n" + logs_of(out);
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KilledProgramOffersItsUnsavedChangesBackAtTheNextStart) {
@@ -126,15 +175,9 @@
                                 " dbus-run-session -- sh " + quoted(script) + " >" +
                                 quoted(out / "script.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    auto logs = [&] {
-        std::string text;
-        for (const char* name : {"script.log", "first.log", "second.log"})
-            if (fs::exists(out / name))
-                text += std::string("--- ") + name + "\n" + test::read_file(out / name);
-        return text;
-    };
-    ASSERT_TRUE(WIFEXITED(status)) << logs();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << logs();
+    SCOPED_TRACE(outcome(status, out));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // The draft the killed run left: the first id of its process, the file
     // it belongs to, the text, the cursor after the typing and the version
@@ -173,7 +216,8 @@
                                 " dbus-run-session -- sh " + quoted(script) + " >" +
                                 quoted(out / "script.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << logs_of(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << logs_of(out);
+    SCOPED_TRACE(outcome(status, out));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::read_file(file), "base\n");
 }
